The panel sends removal requests that can overlap, and it shows whichever shortfall is answered last. A dismissal that finds nothing to close because a later clear-all already emptied Notification Center still leaves a failure message. An app clear can lose its missing-permission explanation to a vaguer failure from its own second request. A late answer can also replace the message of a newer removal. The message should belong to the newest removal that fell short, keep the explained cause within one removal, and disappear once a later clear-all succeeds. Otherwise users are told something untrue.

The outcome is a single slot that every answer with a shortfall writes to. dismiss() and clear() both call setOutcome(std::nullopt) before they ask the service, and the callbacks in send() and in the clear-all path call setOutcome() again when something falls short. The comment in dismiss() says the old message goes first so that it cannot be taken for the result of the new request. That holds for a message already stored, but not for an answer that is still on its way.

The requests are asynchronous and nothing makes one wait for another. The callbacks capture self, and in send() also the sent count, but neither captures anything that says which removal it belongs to. When an answer arrives, the code therefore cannot tell whether a newer removal has begun since, or whether the stored message came from the same user action. The last answer to arrive with a shortfall always wins.

The worst case is a dismissal followed by a clear-all. Suppose the user dismisses one card and then clears everything while the first request is still running. The clear-all answers succeeded, and the callback simply returns. The dismissal then answers with closed equal to 0 and outcome failed, because its notification is already gone. With sent equal to 1, the present callback stores failed with Request::dismiss, and the panel reports a problem although Notification Center is empty.

The opposite order of answers is wrong too. If the dismissal answers failed first, its message is stored after clear() has reset the slot. The clear-all then answers succeeded, and the early return leaves that message standing. The success has made it untrue, and nothing takes it away until the next removal or until the user closes it.

The second case lies inside one action. With an app selected, clear() calls dismiss() for the visible items and later calls send() for the rows the list does not hold. If the first request answers needsAccessibilityPermission and the second answers failed, the present code ends with failed. PanelRemoval offers the link to the settings only while the outcome is needsAccessibilityPermission, so the user also loses the way to fix the cause.

I considered dropping every answer that belongs to an older removal. That is simple, but it would hide real failures: someone who dismisses several cards quickly would hear only about the last one, and the class exists partly so that users do not believe a notification is gone when it is not. A late shortfall should still be shown when no newer one is on display and no later clear-all has succeeded.

Each removal therefore gets a number from a counter, and each request carries the number of the removal it serves. Three rules follow. A shortfall older than the newest successful clear-all is ignored. A shortfall from an older removal does not replace the message of a newer one. Within one removal, a cause that namesCause() does not accept does not replace a message already shown. In all other cases the answer is stored as it is today.

The state has to live with the object, and the class declaration is used by QML and by the panel host, so I prefer not to widen it for bookkeeping. A small QObject child, RemovalOrder, made in the constructor, has the right lifetime and needs no cleanup. It is looked up by object name among the direct children, which is cheap at the rate at which people remove notifications. A static table keyed by pointer would need explicit cleanup, so I reject it.

The app clear needs some care. The rows that hideUnlistedRowsOfApp() gives arrive later, and by then another removal may have begun. If send() simply used the latest number, those rows would count as part of that newer removal. A clear-all issued in between could then no longer cover them. So clear() remembers the number right after dismiss(), and the continuation calls resume() with it before send(). send() reads current() at once and captures the value, so changing it later does no harm.

With the new lines, the first example gives the dismissal number 1 and the clear-all number 2. When the clear-all succeeds, settle(2) records 2. The late failed answer then asks takes() with 1, which is less than 2, so nothing is stored. In the opposite order the dismissal's failed is shown as belonging to 1, and settle(2) finds 1 less than 2, so the callback resets the outcome.

In the app clear both requests carry the same number, say 1. The first stores needsAccessibilityPermission. The second arrives with failed, takes() sees the same number and a cause that namesCause() rejects, and the permission message stays. If the answers come the other way round, failed is stored first and the permission cause replaces it, so the result is the same in both orders.

A dismissal that begins after a clear-all needs different treatment. Its number is higher, and the clear-all may not have touched its notification, so settle() must leave its shortfall alone. The comparison is therefore strict. Two clear-alls can also answer out of order, so the recorded number only ever grows, through std::max. If the first of them fails after the second has succeeded, its failure is ignored by the same rule.

Resetting on success must not create needless signals. clear() has already stored an empty outcome with the default request, so when nothing was stored since, setOutcome(std::nullopt) should find both values unchanged and return early. The log lines keep their place ahead of the new checks, so an ignored shortfall is still logged. The self guard also stays ahead of every lookup, because the child goes away together with the PanelRemoval.

Tests should hold the service's answers back and release them in a chosen order. They should cover a dismissal followed by a successful clear-all in both orders, ending without an outcome each time, and an app clear whose two requests answer permission and failed in both orders, ending with permission each time. An older failure arriving after a newer removal's message should leave that message, while one arriving with no message shown should still appear. One more case should check that a dismissal begun after the clear-all keeps its own failure when the clear-all succeeds.

@@ -3,8 +3,10 @@
  * the action service is asked to remove them from the system Notification Center and answers
  * later. A chosen set goes through dismiss(); clear() covers either the selected app or the whole
  * feed. Both reset the stored outcome before they ask, and an answer stores a new one only when
- * something fell short. The text shown to the user is derived from that outcome together with the
- * kind of request that caused it.
+ * something fell short. Requests overlap and their answers come in any order, so every removal has
+ * a number: the shortfall shown is the newest removal's, and a clear-all that succeeds settles
+ * those of the removals before it. The text shown to the user is derived from that outcome
+ * together with the kind of request that caused it.
  */
 #include "PanelUI/Panel/PanelRemoval.h"
 #include "CalendarKit/EventAlertID.h"
@@ -19,14 +21,81 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 const QLoggingCategory& panelRemovalLog() { return Log::category(QStringLiteral("Panel")); }
+
+// Whether the outcome itself tells the user what stood in the way, whatever the request was.
+bool namesCause(ActionOutcome outcome)
+{
+    return outcome == ActionOutcome::notificationCenterUnreachable
+        || outcome == ActionOutcome::needsAccessibilityPermission;
+}
+
+// Numbers the removals of one PanelRemoval in the order the user asked for them, and decides by
+// those numbers whether a shortfall that is answered late may still be shown. A child of the
+// PanelRemoval it serves, so it lives exactly as long.
+class RemovalOrder final : public QObject {
+public:
+    explicit RemovalOrder(QObject* removal) : QObject(removal) { setObjectName(childName()); }
+
+    static RemovalOrder& of(const QObject& removal)
+    {
+        return *static_cast<RemovalOrder*>(removal.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a new removal and gives its number.
+    quint64 begin()
+    {
+        m_current = ++m_last;
+        return m_current;
+    }
+    // Goes on with a removal begun earlier: the next request belongs to it.
+    void resume(quint64 removal) { m_current = removal; }
+    // The removal the next request belongs to.
+    quint64 current() const { return m_current; }
+
+    // Whether a shortfall of `removal` is to be shown in place of `shown`; if so, it is noted as
+    // the one on display.
+    bool takes(quint64 removal, ActionOutcome cause, const std::optional<ActionOutcome>& shown)
+    {
+        // A later clear-all emptied the Notification Center: what fell short is gone after all.
+        if (removal < m_cleared)
+            return false;
+        // With no message on display even an old shortfall is told. Otherwise the newer removal
+        // keeps its message, and within one removal a general failure does not hide a named cause.
+        if (shown && (removal < m_shown || (removal == m_shown && !namesCause(cause))))
+            return false;
+        m_shown = removal;
+        return true;
+    }
+
+    // Notes that the clear-all numbered `removal` succeeded; whether the shortfall last shown
+    // belongs to a removal before it and so no longer holds.
+    bool settle(quint64 removal)
+    {
+        // Two clear-alls may answer out of order; the later one counts.
+        m_cleared = std::max(m_cleared, removal);
+        return m_shown < m_cleared;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("removalOrder"); }
+
+    quint64 m_last = 0;    // the newest removal begun
+    quint64 m_current = 0; // the removal requests are sent for
+    quint64 m_shown = 0;   // the removal whose shortfall was stored last
+    quint64 m_cleared = 0; // the newest clear-all that succeeded
+};
 }
 
 PanelRemoval::PanelRemoval(NotificationFeed& feed, PanelNavigation& navigation, NotificationActionService& actionService,
                            QObject* parent)
     : QObject(parent), m_feed(feed), m_navigation(navigation), m_actionService(&actionService)
 {
+    // Owned by this object as its child.
+    new RemovalOrder(this);
 }
 
 bool PanelRemoval::isSent(const NotificationFeed& feed, const NotificationItem& item)
@@ -45,6 +114,7 @@
 
     // The last removal's message goes before the new request starts, so it cannot be taken for the
     // result of this one.
+    RemovalOrder::of(*this).begin();
     setOutcome(std::nullopt);
     m_feed.hide(items);
     const auto& selected = m_navigation.selectedItemID();
@@ -63,13 +133,15 @@
     if (kept.isEmpty() || !m_actionService)
         return;
     const qsizetype sent = kept.size();
+    // Read now: by the time the answer comes, another removal may have begun.
+    const quint64 removal = RemovalOrder::of(*this).current();
     // The service is the context: the request runs on after the panel is hidden.
     QPointer<PanelRemoval> self(this);
     using RemovalResult = NotificationActionService::RemovalResult;
-    // The callback may run after this object is gone, so it captures a guarded pointer and the
-    // count by value. The shortfall is logged in either case, but the outcome is stored only while
-    // the object exists.
-    handOff(m_actionService->dismiss(kept), m_actionService, [self, sent](const RemovalResult& result) {
+    // The callback may run after this object is gone, so it captures a guarded pointer, and the
+    // count and the removal's number by value. The shortfall is logged in either case, but the
+    // outcome is stored only while the object exists and the removal's shortfall still matters.
+    handOff(m_actionService->dismiss(kept), m_actionService, [self, sent, removal](const RemovalResult& result) {
         // The outcome alone does not settle it: a request for 3 that succeeded but closed 2 still
         // counts as a shortfall.
         if (result.outcome == ActionOutcome::succeeded && result.closed >= sent)
@@ -78,8 +150,9 @@
                                           << "dismissed notifications:" << actionOutcomeName(result.outcome);
         // A shortfall reported as succeeded is stored as failed; another outcome is kept as it is,
         // since it names the cause that outcomeText() explains.
-        if (self)
-            self->setOutcome(result.outcome == ActionOutcome::succeeded ? ActionOutcome::failed : result.outcome, Request::dismiss);
+        const ActionOutcome cause = result.outcome == ActionOutcome::succeeded ? ActionOutcome::failed : result.outcome;
+        if (self && RemovalOrder::of(*self).takes(removal, cause, self->m_outcome))
+            self->setOutcome(cause, Request::dismiss);
     });
 }
 
@@ -89,20 +162,25 @@
     // keeps the clear-all below from reaching other apps' notifications.
     if (const auto app = m_feed.selectedAppBundleID()) {
         dismiss(m_feed.visibleItems());
+        // Both requests of this clear count as the one removal that dismiss() began.
+        const quint64 removal = RemovalOrder::of(*this).current();
         // The list holds only the newest rows: the app's older ones go the same way, or the
         // next launch, reading the newest rows again, would list them.
-        handOff(m_feed.hideUnlistedRowsOfApp(*app), this, [this](const QList<NotificationItem>& rows) {
+        handOff(m_feed.hideUnlistedRowsOfApp(*app), this, [this, removal](const QList<NotificationItem>& rows) {
             QList<NotificationItem> kept;
             for (const NotificationItem& row : rows)
                 if (isSent(m_feed, row))
                     kept.append(row);
             // These rows go straight to send(), not through dismiss(): the feed has been asked to
             // hide them already, and dismiss() would reset an outcome that the first request may
-            // have stored.
+            // have stored. It would also begin a removal of its own, while these rows belong to
+            // the one above, even if the user has asked for another since.
+            RemovalOrder::of(*this).resume(removal);
             send(kept);
         });
         return;
     }
+    const quint64 removal = RemovalOrder::of(*this).begin();
     setOutcome(std::nullopt);
     m_feed.hide(m_feed.items());
     // Every item was hidden, so the selection goes without the id check that dismiss() makes.
@@ -115,14 +193,19 @@
     QPointer<PanelRemoval> self(this);
     using ClearAllResult = NotificationActionService::ClearAllResult;
     // Clearing everything has no number to compare, so the outcome alone tells whether it worked.
-    handOff(m_actionService->clearAll(), m_actionService, [self](const ClearAllResult& result) {
-        if (result.outcome == ActionOutcome::succeeded)
+    handOff(m_actionService->clearAll(), m_actionService, [self, removal](const ClearAllResult& result) {
+        if (result.outcome == ActionOutcome::succeeded) {
+            // An earlier removal may have stored its shortfall while this request ran. Its
+            // notifications are gone now, so the message goes too; a later removal's stays.
+            if (self && RemovalOrder::of(*self).settle(removal))
+                self->setOutcome(std::nullopt);
             return;
+        }
         qCInfo(panelRemovalLog).noquote() << "Clearing Notification Center did not succeed:" << result.reason
                                           << QStringLiteral("(%1)").arg(actionOutcomeName(result.outcome));
         // The kind of request is stored with the outcome, because a general failure reads
         // differently for a clear-all than for a dismissal.
-        if (self)
+        if (self && RemovalOrder::of(*self).takes(removal, result.outcome, self->m_outcome))
             self->setOutcome(result.outcome, Request::clearAll);
     });
 }
